The degenerate-input geometry test checks squeezed panes starting from a view that already shows nothing, and checks refused centres only by return value. Make it catch a measure that leaves old values standing and a refused centre that gets stored anyway, so such regressions show.

The loop over the zero-sized targets reuses one ViewGeometry. Just before the loop, the source area is already asserted to be RectD{}, and the actual zoom is probably 0 by then too. From the second target onwards it certainly should be, because the loop itself expects 0 after each measure. A measure that returned early with visible false and stored nothing would therefore still satisfy the zoom check. The setCenter lines have a similar hole: they look only at the returned false, while the header promises that a non-finite coordinate is refused and nothing is stored.

I want every squeezed target to start from a picture that is really showing. Measuring 640 × 480 into 320 × 320 gives min(320/640, 320/480) = 0.5 with fit mode 3, and the whole image as source area. Asserting both first makes the starting point explicit. A fresh ViewGeometry per target would not help, since its actual zoom starts at 0 and its source area starts empty. With a visible start, both change flags must also be true, so I can expect them for each target.

Take target 0 × 200 and suppose measure stored nothing. At present the zoom left from the previous target is 0, so the check for 0 passes. With the new start the leftover zoom is 0.5, so the same check fails. For the centre, suppose setCenter stored (infinity, 0) but returned false: the present line accepts that, whereas comparing center() with a previously stored (12, 34) rejects it.

The centre has to be something other than the default (0, 0), otherwise a refusal that reset it would go unnoticed. I also want infinity and NaN tried in both coordinates, with one infinity negative, because a check on x alone or on positive infinity alone is an easy slip. The two inputs used today stay among them. Nothing in ViewGeometry has to change: its header already documents the refusal and the zoom of 0 for a squeezed pane. The target or point belongs in the failure message, since a loop otherwise hides which one failed.

@@ -111,9 +111,15 @@
     EXPECT_EQ(g.sourceArea(), RectD{});
     EXPECT_EQ(g.destination(), RectD{});
 
-    // A pane squeezed to nothing: fitted zoom 0, no division by it.
+    // A pane squeezed to nothing: fitted zoom 0, no division by it. Each target starts from a
+    // visible picture, so values left over from the measure before cannot pass for its result.
     for (const SizeD target : {SizeD{0, 0}, SizeD{0, 200}, SizeD{200, 0}}) {
+        ASSERT_TRUE(g.measure(SizeD{640, 480}, SizeD{320, 320}).visible);
+        ASSERT_DOUBLE_EQ(g.actualZoom(), 0.5);
+        ASSERT_EQ(g.sourceArea(), (RectD{0, 0, 640, 480}));
         result = g.measure(SizeD{640, 480}, target);
+        EXPECT_TRUE(result.actualZoomChanged) << target.w << " x " << target.h;
+        EXPECT_TRUE(result.sourceAreaChanged) << target.w << " x " << target.h;
         EXPECT_FALSE(result.visible);
         EXPECT_EQ(g.actualZoom(), 0);
         EXPECT_TRUE(std::isfinite(g.actualCenter().x) && std::isfinite(g.actualCenter().y));
@@ -121,9 +127,13 @@
         const PointD p = g.imagePointOf({5, 5});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    // setCenter refuses non-finite coordinates and reports no change.
-    EXPECT_FALSE(g.setCenter({std::numeric_limits<double>::infinity(), 0}));
-    EXPECT_FALSE(g.setCenter({0, std::nan("")}));
+    // setCenter refuses non-finite coordinates, reports no change and keeps the stored centre.
+    ASSERT_TRUE(g.setCenter({12, 34}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PointD p : {PointD{inf, 0}, PointD{0, -inf}, PointD{std::nan(""), 0}, PointD{0, std::nan("")}}) {
+        EXPECT_FALSE(g.setCenter(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(g.center(), (PointD{12, 34})) << p.x << ", " << p.y;
+    }
 }
 
 // With zoom 2, centre (100, 50) and a 200 × 100 target, view = (image − centre) × 2 + target/2:
